When a file inside a folder bundle cannot be opened for lack of permission, descriptors or memory, or because of a device error, the reply calls the bundle corrupt and the file missing. That sends people off to repair an intact document. Such failures should be reported as I/O errors with the system's reason. These, and failures while examining or reading an opened file, should also name the file.

In `read_entry`, any negative descriptor from `open_beneath` becomes a `Corrupt` error with the text "missing `{}`", and `errno` is never looked at. That text is right for ENOENT, but it is wrong for EACCES or EMFILE, where the file may be perfectly fine and the process simply could not open it. The `fstat` check has a similar flaw: a failed call and a file of the wrong type share the text "is not a regular file". `read_observed` does use the `Io` kind, but its detail is only the `strerror` text, so nobody learns which file of the bundle failed.

I want one small helper that builds an `Io` error from a name and an error number, and another that decides what a failed open means. The second helper returns the I/O error for EACCES, EIO, EMFILE, ENFILE and ENOMEM, and keeps the "missing" text for every other value. The opposite default, where only ENOENT counts as missing, is tempting but changes too much. The open is confined beneath the folder, so a link that leads outside it also fails here with an error number of its own. For such a link, "missing" remains a fair answer: the bundle does not contain that file. Listing the five conditions of the process or the device leaves those results as they are.

Take `manifest.json` with mode 000, opened by an ordinary user. The present lines give kind `Corrupt` with the detail "missing `manifest.json`", which is displayed after the corrupt-bundle prefix. With the change the kind is `Io` and the detail is "`manifest.json`: Permission denied", displayed after "I/O: ". If `manifest.json` does not exist at all, the error number is ENOENT and both versions give "missing `manifest.json`". A read that fails with EIO goes from the bare "Input/output error" to the same reason preceded by the file's name.

The error number has to be taken before anything else can overwrite it. Passing `errno` as an argument straight after the failing call does that, because formatting then works on the copied value. The `fstat` condition splits in two, so a failed call reports its reason while a FIFO or a folder still gets the existing wrong-type text. The EINTR retry stays ahead of the read error, so an interrupted read is still repeated and not reported.

The signature of `read_entry` does not change, and `open_bundle_dir` returns the bundle error's display text, so no caller needs new code. I still have to check that the format library passes an `Io` error from a source through unchanged; it probably does, since the read path already produces that kind. A test should make the manifest unreadable and expect both its name and the "I/O: " prefix, and it should skip when run as root, who normally bypasses the mode bits. A second case should pin "missing" for a file that is absent.

@@ -39,6 +39,27 @@
   return {format::BundleError::Kind::Corrupt, std::move(text), 0, 0};
 }
 
+// The system refused an operation on the named file; the bundle itself may be sound.
+format::BundleError io_error(std::string_view name, int error) {
+  return {format::BundleError::Kind::Io, fmt::format("`{}`: {}", name, std::strerror(error)), 0, 0};
+}
+
+// What a failed open says about the bundle. Lacking permission, descriptors or memory, or a device
+// error, does not show that the file is absent; any other failure, such as a link that leads out
+// of the folder, means that the bundle does not hold it.
+format::BundleError open_failure(std::string_view name, int error) {
+  switch (error) {
+  case EACCES:
+  case EIO:
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+    return io_error(name, error);
+  default:
+    return corrupt(fmt::format("missing `{}`", name));
+  }
+}
+
 // The bundle's files, each opened beneath the bundle folder's descriptor.
 class BeneathSource final : public format::BundleSource {
 public:
@@ -50,9 +71,11 @@
     // below then turns it away.
     OwnedFd file{open_beneath(folder_, name, O_RDONLY | O_NONBLOCK)};
     if (file.fd < 0)
-      return std::unexpected(corrupt(fmt::format("missing `{}`", name)));
+      return std::unexpected(open_failure(name, errno));
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.fd, &info) != 0)
+      return std::unexpected(io_error(name, errno));
+    if (!S_ISREG(info.st_mode))
       return std::unexpected(corrupt(fmt::format("`{}` is not a regular file", name)));
     if (static_cast<std::uint64_t>(info.st_size) > max_bytes)
       return std::unexpected(
@@ -75,8 +98,7 @@
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0)
-        return std::unexpected(
-            format::BundleError{format::BundleError::Kind::Io, std::strerror(errno), 0, 0});
+        return std::unexpected(io_error(name, errno));
       if (n == 0)
         break;
       done += static_cast<std::size_t>(n);
